The table in the test EachServiceReachesItsNetworks writes out the same expectations many times. The rows for hiding, showing and moving the banner repeat one choice of class per service, both triggered-ads rows repeat one call five times, and each request row carries the same list of empty results. A reader has to compare the columns by eye to learn whether a row is ordinary or special, and a slip in one column is easy to miss. State these shared expectations once, so that the exceptions stand out. The expected calls, their order and the expected results must stay exactly as they are.

The table in this test has one row per facade function except showCrossInterstitial, and each row holds a list of expected Java calls and an expected result for each of five services. The rows for hideBanner, showBanner, setBannerToTop and setBannerToBottom all make the same statement: the first and fourth columns use kAdMobBanner, the second and third use the banner classes of their own services, and the fifth column is empty. Only the method names differ, yet the class choice is written out in full in all four rows.

The triggered-ads rows repeat even more plainly. isTriggeredAdsReady has the same z call on kTriggered in all five columns, and showTriggeredAds has the same v call in all five. On top of that, the eight request rows all end in a list of five empty texts, because the request wrapper returns an empty std::string whatever the service is.

The cost is in reading and in upkeep. The comment above the table says that some rows break the pattern, but the pattern itself is not stated in code. Someone has to compare four blocks column by column to see that setBannerToTop is ordinary while setBannerBackdropVisible is not. If the banner class of one service changes, the same correction is needed in each of these rows, and in showBanner it is needed twice within one column.

I want to say each shared fact once, next to the request and query lambdas, which already exist to keep the rows short. One lambda, toBanner, takes the method names in order and builds the five columns from the banner class of each service. A second lambda, sameForAll, takes one JavaCall and puts it in every column. A constant, noResult, holds the five empty texts. The rows then contain only what is particular to them.

Take showBanner under the third service. The present row expects two calls on kKidozBanner, hideBanner followed by showBanner. With toBanner({"hideBanner", "showBanner"}), the inner lambda goes through the two names in the given order and appends v(cls, method) for each, so the third column holds the same two calls in the same order. The fifth column is Calls{} now and is still Calls{} afterwards, so the test continues to insist that no Java call is made there. For setBannerToTop the list of names has one entry, and each of the first four columns gets exactly one changeBannerToTop call.

For triggered ads the important column is the last one. The comment says that service 7 still reaches the same class, unlike the other functions. sameForAll(z(kTriggered, "isTriggeredAdsReady")) gives a list of one call in all five columns, the last included, and the expected result stays five times "true". That row keeps its own result list, because it is a query and noResult would be wrong for it.

I considered deriving every row from one general rule with parameters for exceptions, and I decide against it. The setBannerBackdropVisible row passes a boolean through flag and expects an empty list under service 1, so feeding it to toBanner would need a special case that hides the very thing a reader should notice. The showInterstitial and showInterstitialVideo rows differ between services in methods, arguments and number of calls. Those three rows keep their written-out call lists and take only noResult. Once the ordinary rows are short, a long row is a sign that something special happens in it.

A second alternative would be to drop the result list for requests and skip the comparison when a row has none. That would remove a check and need a condition in whatever compares the rows, so noResult remains a full array of five texts. Each row copies it into its own member, and a request that somehow returned text would still be compared with the empty text.

Sharing the expectations has one consequence worth weighing. A wrong class in toBanner would now affect four rows instead of one. That is acceptable, because the expected lists are still literal class constants and method names written in the test, not values asked from KovraAds. A mistake would therefore show up as several failures at once and would not cancel itself out. Lifetimes are simple too: the inner lambda holds methods by reference but is used only inside toBanner, and the finished array is returned by value.

Nothing outside this table has to change, and the order of the rows stays as it is. No new test is needed, since the table itself is the check: it has to pass against the unchanged facade with the same rows and columns. While reviewing, I would confirm two spots by hand, namely that the column order in toBanner matches the order in the rows that stay written out, and that hideBanner comes before showBanner in the list for showBanner. These are the only two orderings that the shorter form could silently get wrong on paper, and the comparison with the recorded calls should catch both.

@@ -66,6 +66,23 @@
     // share one comparison.
     auto request = [](std::function<void()> f) { return [f] { f(); return std::string(); }; };
     auto query = [](bool (*f)()) { return [f] { return kvtest::asText(f()); }; };
+    // The ordinary banner request: the given methods, in order, on the banner class of the service,
+    // and no call for the service outside the table. The columns stand in the order of services.
+    auto toBanner = [](const std::vector<std::string>& methods) {
+        auto on = [&methods](const std::string& cls) {
+            Calls calls;
+            for (const auto& method : methods) calls.push_back(v(cls, method));
+            return calls;
+        };
+        return std::array<Calls, 5>{on(kAdMobBanner), on(kVmaxBanner), on(kKidozBanner), on(kAdMobBanner), Calls{}};
+    };
+    // One call that does not depend on the service, not even on one outside the table.
+    auto sameForAll = [](const JavaCall& call) {
+        const Calls calls = {call};
+        return std::array<Calls, 5>{calls, calls, calls, calls, calls};
+    };
+    // What every request row expects as its result.
+    const std::array<const char*, 5> noResult = {"", "", "", "", ""};
     // Some rows break the pattern. showBanner hides before it shows. Service 1 makes no call for
     // the backdrop. Service 3 asks AdMob for its readiness twice before it shows a video.
     // Triggered ads reach the same class under all five services, even 7, where the other
@@ -74,29 +91,15 @@
         {"isBannerReady", query(KovraAds::isBannerReady),
          {Calls{}, Calls{}, Calls{z(kKidozBanner, "isBannerReady")}, Calls{z(kAdMobBanner, "isBannerReady")}, Calls{}},
          {"false", "false", "true", "true", "false"}},
-        {"hideBanner", request(KovraAds::hideBanner),
-         {Calls{v(kAdMobBanner, "hideBanner")}, Calls{v(kVmaxBanner, "hideBanner")}, Calls{v(kKidozBanner, "hideBanner")},
-          Calls{v(kAdMobBanner, "hideBanner")}, Calls{}},
-         {"", "", "", "", ""}},
-        {"showBanner", request(KovraAds::showBanner),
-         {Calls{v(kAdMobBanner, "hideBanner"), v(kAdMobBanner, "showBanner")},
-          Calls{v(kVmaxBanner, "hideBanner"), v(kVmaxBanner, "showBanner")},
-          Calls{v(kKidozBanner, "hideBanner"), v(kKidozBanner, "showBanner")},
-          Calls{v(kAdMobBanner, "hideBanner"), v(kAdMobBanner, "showBanner")}, Calls{}},
-         {"", "", "", "", ""}},
-        {"setBannerToTop", request(KovraAds::setBannerToTop),
-         {Calls{v(kAdMobBanner, "changeBannerToTop")}, Calls{v(kVmaxBanner, "changeBannerToTop")},
-          Calls{v(kKidozBanner, "changeBannerToTop")}, Calls{v(kAdMobBanner, "changeBannerToTop")}, Calls{}},
-         {"", "", "", "", ""}},
-        {"setBannerToBottom", request(KovraAds::setBannerToBottom),
-         {Calls{v(kAdMobBanner, "changeBannerToBottom")}, Calls{v(kVmaxBanner, "changeBannerToBottom")},
-          Calls{v(kKidozBanner, "changeBannerToBottom")}, Calls{v(kAdMobBanner, "changeBannerToBottom")}, Calls{}},
-         {"", "", "", "", ""}},
+        {"hideBanner", request(KovraAds::hideBanner), toBanner({"hideBanner"}), noResult},
+        {"showBanner", request(KovraAds::showBanner), toBanner({"hideBanner", "showBanner"}), noResult},
+        {"setBannerToTop", request(KovraAds::setBannerToTop), toBanner({"changeBannerToTop"}), noResult},
+        {"setBannerToBottom", request(KovraAds::setBannerToBottom), toBanner({"changeBannerToBottom"}), noResult},
         {"setBannerBackdropVisible", request([] { KovraAds::setBannerBackdropVisible(true); }),
          {Calls{flag(kAdMobBanner, "setBackdropVisibility", true)}, Calls{},
           Calls{flag(kKidozBanner, "setBackdropVisibility", true)}, Calls{flag(kAdMobBanner, "setBackdropVisibility", true)},
           Calls{}},
-         {"", "", "", "", ""}},
+         noResult},
         {"isInterstitialReady", query(KovraAds::isInterstitialReady),
          {Calls{z(kAdMobInter, "isInterstitialReady")}, Calls{z(kVmaxInter, "isInterstitialReady")},
           Calls{z(kKidozInter, "isInterstitialReady")}, Calls{z(kAdMobInter, "isInterstitialReady")}, Calls{}},
@@ -105,7 +108,7 @@
          {Calls{flag(kAdMobInter, "showInterstitialAds", false)}, Calls{v(kVmaxInter, "showInterstitial")},
           Calls{flag(kKidozInter, "showInterstitialAds", false)},
           Calls{z(kAdMobInter, "isInterstitialReady"), flag(kAdMobInter, "showInterstitialAds", false)}, Calls{}},
-         {"", "", "", "", ""}},
+         noResult},
         {"isInterstitialVideoAvailable", query(KovraAds::isInterstitialVideoAvailable),
          {Calls{z(kAdMobInter, "isInterstitialReady")}, Calls{z(kVmaxVideo, "isInterstitialVideoAvailable")},
           Calls{z(kKidozInter, "isInterstitialReady")}, Calls{z(kAdMobInter, "isInterstitialReady")}, Calls{}},
@@ -117,17 +120,10 @@
           Calls{z(kAdMobInter, "isInterstitialReady"), z(kAdMobInter, "isInterstitialReady"),
                 flag(kAdMobInter, "showInterstitialAds", true)},
           Calls{}},
-         {"", "", "", "", ""}},
-        {"isTriggeredAdsReady", query(KovraAds::isTriggeredAdsReady),
-         {Calls{z(kTriggered, "isTriggeredAdsReady")}, Calls{z(kTriggered, "isTriggeredAdsReady")},
-          Calls{z(kTriggered, "isTriggeredAdsReady")}, Calls{z(kTriggered, "isTriggeredAdsReady")},
-          Calls{z(kTriggered, "isTriggeredAdsReady")}},
+         noResult},
+        {"isTriggeredAdsReady", query(KovraAds::isTriggeredAdsReady), sameForAll(z(kTriggered, "isTriggeredAdsReady")),
          {"true", "true", "true", "true", "true"}},
-        {"showTriggeredAds", request(KovraAds::showTriggeredAds),
-         {Calls{v(kTriggered, "showTriggeredAds")}, Calls{v(kTriggered, "showTriggeredAds")},
-          Calls{v(kTriggered, "showTriggeredAds")}, Calls{v(kTriggered, "showTriggeredAds")},
-          Calls{v(kTriggered, "showTriggeredAds")}},
-         {"", "", "", "", ""}},
+        {"showTriggeredAds", request(KovraAds::showTriggeredAds), sameForAll(v(kTriggered, "showTriggeredAds")), noResult},
     };
     // The replies are given once and have to outlast clearRecorded, which the loop calls in every
     // round to drop the calls made so far.
